Several checks in the drawing tests pass even when the drawing code is wrong. The copy from page 7 to page 0 is compared when both pages already match, so a copy that does nothing passes. The rows next to a span, and the span on row 349, are checked in one plane only. A picture load into page 1 checks one byte of page 0. Out-of-range drawing is tried only with page 0 as the draw page. These checks should fail when the planes or pages they are about go wrong, and page copies should also be shown to leave their source unchanged.

The clearest fault is in the copy test. After copy_page(0, 1), the visible bytes of page 1 are the visible bytes of page 0. The test then calls copy_page(7, 0) and expects page_bytes(0)[2][100] to equal after[2][100], where after is the snapshot of page 1. Those two bytes are equal before the second copy runs, so the comparison proves nothing about it.

Take a copy_page that rejects 7 as a page number and returns without copying. Under the present lines, byte 100 of plane 2 in page 0 still holds the value that the first copy took to page 1, so EXPECT_EQ passes. The comment says that any non-zero number is page 1, yet a program that breaks this rule goes through.

The cure is to make page 0 differ before the copy back. I refill it with fill_pattern(0, 8) and take a snapshot called refilled. With the do-nothing copy_page, page 0 then still holds the seed 8 pattern and the comparison with after fails. This relies on seed 8 giving different bytes from the pattern that page 0 had before, which is probably what the seed argument is for.

Once the copy back can fail, checking a single byte is too little. The first copy is already checked plane by plane, with separate messages for the visible bytes and for the tail, so I use the same form here. The first kVisiblePlaneBytes bytes of each plane must match after, and the rest must match refilled. That covers byte 100 of plane 2, so the old comparison is strengthened and not lost.

The copies also say nothing about their source. A copy_page that swapped the two pages, or disturbed the source while reading it, would deliver the right destination bytes. I therefore compare page 0 with source directly after copy_page(0, 1), and page 1 with after once the copy back is done. The first of these comparisons has to come before the refill, because fill_pattern(0, 8) replaces the contents of page 0.

The span test has a narrower gap. Row 33 is compared in all four planes, but rows 32 and 34 are read from plane 0 only. Colour 15 sets ones in every plane, so one plane is enough to show the mask of a correct span. It is not enough to show that a faulty span stayed in its row, because a stray write can affect one plane and spare the others.

I move the two neighbour checks into the existing plane loop and give them messages that name the span and the plane. At present a failure there prints two vectors without saying which of the cases caused it. The loop runs over several spans, so the x values matter for finding the fault.

The span on row 349 has the same gap, with plane 3 as the only one examined. Suppose fill_span(0, 639, 349, 15) also writes FFh to byte 28000 of plane 1. The present lines read plane_data(0, 3)[28000], find 0 and pass. With the check made for each plane, the iteration for plane 1 reads FFh where 0 is expected and fails. I also require row 348 to stay black, since the other spans already have the row above them checked.

In the picture test, the load goes to page 1 and the only look at page 0 is page_bytes(0)[0][0], expected to be 0. A page has 4 times 32768 bytes, which is 131072, so a load that spills into page 0 anywhere but its first byte goes unnoticed. Page 0 is also black at that point, so zeros written there by mistake would not show either.

Filling page 0 with a pattern before the load and comparing the whole page afterwards closes both holes. The literal 0 can no longer be expected, because the pattern decides what the first byte holds, but the comparison with the snapshot includes that byte. If page 0 is loaded later in the same test, that load should replace every visible byte, as the load into the patterned page 1 does. This still has to be checked.

The checks for out-of-range coordinates always run with page 0 as the draw page and page 1 as the page that must not change. Where a write outside a plane lands depends on its direction and on how the pages lie in memory. If page 1 follows page 0, which is probable, a write past the end of page 0 can reach page 1, but a write before the start of page 0 cannot. The opposite error shows only when page 1 is the draw page.

The call plot_pixel(-1, -1, 15) is a good example. Row -1 starts at byte -80 and x -1 lies in byte -1 of the row, so the offset is -81. Without a lower bound check and with page 1 drawn, that write could fall into page 0. The present lines never select page 1 here, so they cannot see it. The new lines run each case with both draw pages and compare the other page each time.

The last part, where pixels miss the plane entirely, gets the same treatment. It now counts zero bytes in page 0 alone, so a dropped pixel that turns up in page 1 is missed. For each draw page I count both pages. The vertical line through row 820 still matters: its offset 65600, cut to 16 bits, becomes 64, and that byte would now be noticed on whichever page is drawn. The reset must come before select_draw_page, because reset_display makes page 0 the draw page again.

I considered a shared helper that compares a whole page against a model, but each test needs a different expectation, and the existing loops already say it plainly. All the new expectations follow from what the display promises: no write leaves its plane, a reset leaves both pages black, and any non-zero page number means page 1. The cost is a second pass over the out-of-range cases, which is worthwhile because that pass is the only one that can show errors towards page 0.

@@ -44,17 +44,23 @@
     for (int plane = 0; plane < kPlanes; ++plane) {
       EXPECT_EQ(row_bytes(0, plane, 33), expected)
           << "fill_span(" << c.x1 << ", " << c.x2 << ") plane " << plane;
+      // The rows above and below must stay black in each plane, which catches a span that starts
+      // in the wrong row or runs too far.
+      EXPECT_EQ(row_bytes(0, plane, 32), std::vector<uint8_t>(kRowBytes, 0))
+          << "row above fill_span(" << c.x1 << ", " << c.x2 << ") plane " << plane;
+      EXPECT_EQ(row_bytes(0, plane, 34), std::vector<uint8_t>(kRowBytes, 0))
+          << "row below fill_span(" << c.x1 << ", " << c.x2 << ") plane " << plane;
     }
-    // The rows above and below must stay black, which catches a span that starts in the wrong row
-    // or runs too far.
-    EXPECT_EQ(row_bytes(0, 0, 32), std::vector<uint8_t>(kRowBytes, 0));
-    EXPECT_EQ(row_bytes(0, 0, 34), std::vector<uint8_t>(kRowBytes, 0));
   }
   reset_display();
   fill_span(0, 639, 349, 15);
-  EXPECT_EQ(row_bytes(0, 3, 349), std::vector<uint8_t>(kRowBytes, 0xFF));
-  // Row 349 covers bytes 27920 to 27999, so 28000 is the first byte after it.
-  EXPECT_EQ(plane_data(0, 3)[28000], 0) << "the row ends at the end of the visible plane";
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    EXPECT_EQ(row_bytes(0, plane, 348), std::vector<uint8_t>(kRowBytes, 0)) << "plane " << plane;
+    EXPECT_EQ(row_bytes(0, plane, 349), std::vector<uint8_t>(kRowBytes, 0xFF)) << "plane " << plane;
+    // Row 349 covers bytes 27920 to 27999, so 28000 is the first byte after it.
+    EXPECT_EQ(plane_data(0, plane)[28000], 0)
+        << "the row ends at the end of the visible plane, plane " << plane;
+  }
 }
 
 // Each operation drawn over a pattern, against the model given the same
@@ -147,6 +153,7 @@
   copy_page(1, 1);
   EXPECT_EQ(page_bytes(1), destination);
   copy_page(0, 1);
+  EXPECT_EQ(page_bytes(0), source) << "copy_page(0, 1) changed its source";
   PageBytes after = page_bytes(1);
   for (int plane = 0; plane < kPlanes; ++plane) {
     EXPECT_TRUE(std::equal(after[plane].begin(), after[plane].begin() + kVisiblePlaneBytes,
@@ -156,8 +163,21 @@
                            destination[plane].begin() + kVisiblePlaneBytes))
         << "tail of plane " << plane;
   }
+  // Both pages now show the same bytes, so page 0 needs a new pattern before the copy back;
+  // otherwise a copy that does nothing would pass.
+  fill_pattern(0, 8);
+  PageBytes refilled = page_bytes(0);
   copy_page(7, 0);  // any non-zero number is page 1
-  EXPECT_EQ(page_bytes(0)[2][100], after[2][100]);
+  PageBytes back = page_bytes(0);
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    EXPECT_TRUE(std::equal(back[plane].begin(), back[plane].begin() + kVisiblePlaneBytes,
+                           after[plane].begin()))
+        << "copy back, plane " << plane;
+    EXPECT_TRUE(std::equal(back[plane].begin() + kVisiblePlaneBytes, back[plane].end(),
+                           refilled[plane].begin() + kVisiblePlaneBytes))
+        << "copy back, tail of plane " << plane;
+  }
+  EXPECT_EQ(page_bytes(1), after) << "copy_page(7, 0) changed its source";
 }
 
 std::vector<uint8_t> picture(int seed) {
@@ -172,7 +192,9 @@
 
 TEST_F(DrawTest, PictureLoadFillsPlanesThreeTwoOneZero) {
   std::vector<uint8_t> block = picture(9);
+  fill_pattern(0, 8);
   fill_pattern(1, 5);
+  PageBytes other = page_bytes(0);
   PageBytes before = page_bytes(1);
   load_picture_planes(block, 1);
   PageBytes after = page_bytes(1);
@@ -189,7 +211,7 @@
   }
   // Loading into page 1 must not switch the draw page, which is still 0 after the reset.
   EXPECT_EQ(draw_page(), 0);
-  EXPECT_EQ(page_bytes(0)[0][0], 0);
+  EXPECT_EQ(page_bytes(0), other) << "the load into page 1 changed page 0";
 
   // First plane all ones, the rest zero: dark grey everywhere.
   std::vector<uint8_t> grey(kPictureBytes, 0);
@@ -249,24 +271,36 @@
       {"wipe past the screen", [] { close_wipe(-100, -60, 800, 500, 15); }},
   };
   for (const Case& c : cases) {
+    // Each page takes its turn as the draw page: a write before the start of a plane and one past
+    // its end may land in different pages, so a single draw page could miss one of them.
+    for (uint16_t page = 0; page < kPages; ++page) {
+      const uint16_t other_page = page == 0 ? 1 : 0;
+      reset_display();
+      select_draw_page(page);
+      fill_pattern(other_page, 7);
+      PageBytes other = page_bytes(other_page);
+      c.draw();
+      EXPECT_EQ(page_bytes(other_page), other) << c.name << ", draw page " << page;
+    }
+  }
+  // Pixels that miss the plane entirely are dropped, so both pages stay black.
+  for (uint16_t page = 0; page < kPages; ++page) {
     reset_display();
-    fill_pattern(1, 7);
-    PageBytes other = page_bytes(1);
-    c.draw();
-    EXPECT_EQ(page_bytes(1), other) << c.name;
-  }
-  // Pixels that miss the plane entirely are dropped.
-  reset_display();
-  // Row 410 starts at byte 32800, past the end of the plane. The vertical line also crosses row
-  // 820, whose offset 65600 would become 64 if cut to 16 bits, so a wrapped offset would leave a
-  // non-zero byte on the page.
-  plot_pixel(-1, -1, 15);
-  plot_pixel(0, 410, 15);
-  fill_span(0, 639, 410, 15);
-  vertical_line(5, 410, 1000, 15);
-  for (int plane = 0; plane < kPlanes; ++plane) {
-    const uint8_t* data = plane_data(0, plane);
-    EXPECT_EQ(std::count(data, data + kPlaneBytes, 0), kPlaneBytes) << "plane " << plane;
+    select_draw_page(page);
+    // Row 410 starts at byte 32800, past the end of the plane. The vertical line also crosses row
+    // 820, whose offset 65600 would become 64 if cut to 16 bits, so a wrapped offset would leave a
+    // non-zero byte on the page.
+    plot_pixel(-1, -1, 15);
+    plot_pixel(0, 410, 15);
+    fill_span(0, 639, 410, 15);
+    vertical_line(5, 410, 1000, 15);
+    for (uint16_t checked = 0; checked < kPages; ++checked) {
+      for (int plane = 0; plane < kPlanes; ++plane) {
+        const uint8_t* data = plane_data(checked, plane);
+        EXPECT_EQ(std::count(data, data + kPlaneBytes, 0), kPlaneBytes)
+            << "draw page " << page << ", page " << checked << ", plane " << plane;
+      }
+    }
   }
 }
 
